The jump unit tests play scripted jumps over the USB and the serial link, but no test states what becomes of a flight that is too short or too long. A mistake in a unit's clock rate or in the acceptance limits could let such a flight into the list unnoticed. Please cover this on both units: a countermovement flight below the lower limit and one above the upper limit must not be listed or counted as accepted, while good jumps sent between and after them keep their flight times. A test should also be able to give its own mat events in seconds.

The suite gets most of its events from script files, and the one test that makes its own frames does so by hand. In the noise test a local `perSecond` holds 153600 for the serial unit and 14400 for USB, and `eventFrame` takes a raw `uint32_t` stamp, so the caller has to multiply before it can ask for a frame. That is bearable for one jump at 10 s, but it is awkward for a test that wants several jumps with chosen flight times.

What I want to pin down is the acceptance rule for flights. `JumpLimits` gives 0.1 s as `minFlight` and 1.2 s as `maxFlight`, both strict. The rule is applied after the stamp has been turned into seconds, and that conversion depends on the unit. A wrong rate for one unit would therefore move the limits for that unit only, so the case belongs in this parameterised suite, where the frames go through the link and the reader on both models.

I could write a new script file with bad flights in it, but then the expected values would sit in one file and the reason for them in another, and I want to keep the change to this test. Calling `onMatEvent` directly would be shorter still, but it would bypass the frame format and the reader, which are the point of this suite. Injecting frames through the simulated unit keeps the whole road, and the noise test already shows that the unit passes injected bytes on after its script.

So `eventFrame` takes seconds and works out the stamp itself from the unit's rate. The noise test then asks for 10 and 10.5 and no longer needs `perSecond`. Its bytes stay the same: on the serial unit the landing is 10 * 153600 + 76800 = 1612800 ticks today, and 10.5 * 153600 gives the same 1612800. On USB both forms give 151200. Adding 0.5 before the cast rounds to the nearest tick, so a time that is not exact in binary does not lose one.

The fixture also gets `sendEvent`, which injects one whole event and raises `events_` by one. `readAll` waits until the reader has read `events_` frames and then checks that the count is exact and that no stray byte was dropped, so a test can call it again after sending and gets the same checks for its own events. The function is declared in the class but defined below `eventFrame`, because its body needs that function to be declared first. The noise test does not use it, since it deliberately sends stray bytes and a frame in two parts.

The new test sends four jumps with flights of 0.0625, 0.25, 1.25 and 0.5 s, with take-offs two seconds apart from 10 s on. On USB the first flight is 900 ticks and the third is 18000; on the serial unit they are 9600 and 192000. The first is below 0.1 s and the third above 1.2 s, so the list must hold 250 and 500 and nothing else. A good jump follows each bad one, which also shows that a refused flight leaves nothing behind that spoils the next.

I choose these values because they are exact in binary and give whole ticks at both rates, so no expectation hangs on rounding. I stay away from exactly 0.1 and 1.2 s, because the result there would depend on how the division of ticks rounds, and that is a question for a test of the timing code. Two assertions compare the bad flights with `jumps.limits` first, so if the limits are ever changed, the test says that its own input no longer fits.

The script played beforehand may add rows of its own, so the test resets the list before sending, as the noise test does. The count from `beeps()` covers every accepted jump so far, so I take it before sending and expect exactly two more afterwards. That catches a flight that is kept out of the list but still signalled to the person as accepted.

@@ -55,6 +55,10 @@
     EXPECT_EQ(reader_.droppedBytes(), 0u);
   }
 
+  // One more event from the unit after its script, `seconds` on the unit's clock; readAll() then
+  // waits for it too.
+  void sendEvent(MatEvent event, double seconds);
+
   // Every event's frame to the reader; the flights of the countermovement list.
   std::vector<double> flights() const {
     std::vector<double> f;
@@ -170,8 +174,10 @@
   EXPECT_EQ(stored("JumpTest2").size(), 3u);
 }
 
-// A frame as the unit sends it in event mode.
-std::vector<uint8_t> eventFrame(bool serial, MatEvent event, uint32_t stamp) {
+// A frame as the unit sends it in event mode, stamped `seconds` on that unit's clock.
+std::vector<uint8_t> eventFrame(bool serial, MatEvent event, double seconds) {
+  const uint32_t perSecond = serial ? 153600 : 14400;
+  const uint32_t stamp = uint32_t(seconds * perSecond + 0.5);
   std::vector<uint8_t> frame{kUnitSyncByte};
   if (serial) {
     frame.push_back(event == MatEvent::Contact ? 1 : 2);
@@ -182,6 +188,34 @@
   for (int i = 0; i < 4; ++i) frame.push_back(uint8_t(stamp >> (8 * i)));
   frame.resize(serial ? 1 + kPayloadCom : 1 + kPayloadF, 0);
   return frame;
+}
+
+void JumpUnitTest::sendEvent(MatEvent event, double seconds) {
+  unit_->inject(eventFrame(serial(), event, seconds));
+  ++events_;
+}
+
+// A flight too short or too long makes no jump, whichever clock stamped it; the good jump after
+// each of them stands.
+TEST_P(JumpUnitTest, FlightsOutsideTheLimitsMakeNoJump) {
+  choose(JumpType::CounterMovementJump);
+  start("jump_series.txt");
+  readAll();
+  jumps.lists.cmj.reset();
+  const int beepsBefore = jumps.beeps();
+  // Whole ticks on both clocks.
+  const double tooShort = 0.0625, tooLong = 1.25;
+  ASSERT_LT(tooShort, jumps.limits.minFlight);
+  ASSERT_GT(tooLong, jumps.limits.maxFlight);
+  double takeOff = 10;
+  for (double flight : {tooShort, 0.25, tooLong, 0.5}) {
+    sendEvent(MatEvent::Release, takeOff);
+    sendEvent(MatEvent::Contact, takeOff + flight);
+    takeOff += 2;
+  }
+  readAll();
+  EXPECT_EQ(flights(), (std::vector<double>{250, 500}));
+  EXPECT_EQ(jumps.beeps(), beepsBefore + 2);
 }
 
 // Noise before a frame is dropped; a frame not yet whole waits for the rest.
@@ -196,10 +230,9 @@
   };
   // Until the port holds the injected bytes (at most 30 s).
   const auto waitFor = [&](size_t bytes) { return waitUntil([&] { return ClearUnitError() >= bytes; }); };
-  const uint32_t perSecond = serial() ? 153600 : 14400;
   std::vector<uint8_t> bytes{0x11, 0x22};
-  for (uint8_t b : eventFrame(serial(), MatEvent::Release, 10 * perSecond)) bytes.push_back(b);
-  const std::vector<uint8_t> contact = eventFrame(serial(), MatEvent::Contact, 10 * perSecond + perSecond / 2);
+  for (uint8_t b : eventFrame(serial(), MatEvent::Release, 10)) bytes.push_back(b);
+  const std::vector<uint8_t> contact = eventFrame(serial(), MatEvent::Contact, 10.5);
   bytes.insert(bytes.end(), contact.begin(), contact.begin() + 10);
   unit_->inject(bytes);
   ASSERT_TRUE(waitFor(bytes.size()));
